The tests of the Windows version check cover version 5.2 only half way. The pure classification is checked with different processor architectures and server release metrics, but the tests of the shared version record always answer with architecture 0 and cannot choose the metric. A TOSVers that ignored either answer would go unnoticed. The tests should let a case state both answers, and check the 5.2 workstation, Home Server and Server 2003 systems through TOSVers. They should also confirm that versions other than 5.2, and empty records, give the same code whatever those two answers are.

The header of the version check says that `processor_architecture` and `server_r2` are asked only for version 5.2. That sentence makes two promises. Version 5.2 does depend on both answers, and no other version does. The tests hold the first promise for the free function `OSCode`, because the rows of the table pass an architecture and a metric by hand. They hold neither promise for `TOSVers`, which the rest of the program would use and which has to obtain both answers itself.

The cause is the fixture's helper `Answer`. It takes a version record and nothing else, it writes `config.processor_architecture = 0`, and it leaves `config.server_r2` at whatever `CurrentConfig()` holds. In `PlatformConfig` that member defaults to 0, so unless something else sets it, a test of the shared record sees an x86 system without the second server release. A test could call `platform::Configure` itself, but then it would bypass the helper and repeat its work.

A concrete input shows the gap. Take platform 2, version 5.2, build 3790, product type 1. The table says that architecture 9 gives code 106 and that architecture 0 gives 105. Through `Answer` as it stands, only the second outcome can be set up, so a `TOSVers` is expected to report 105. If its `OSCode` passed a constant 0 instead of the system's architecture, no test that goes through `Answer` could tell. With the architecture as an argument, the same record is answered with 9 and the expected code is 106.

The metric behaves in the same way. A 5.2 record with product type 3 and architecture 0 is 109 when the metric is 0 and 110 when it is 1. Today the helper has no way to ask for the 1. With the new argument, the Server 2003 R2 case sets it and expects 110 with family 5, while the plain Server 2003 case beside it sets 0 and expects 109. The pair matters, because a `TOSVers` that always assumed the second release would pass the R2 case alone.

I give `Answer` two more parameters with defaults, x86 and 0. The calls that pass only a record keep their meaning and need no change. The defaults also make the metric explicit: the helper now writes `server_r2` on each call instead of inheriting it. That is useful once a test sets the metric to 1, because the next call without arguments must return to 0 and must not keep the value from the call before it.

The alternative would be a separate setter on the fixture for each answer. I prefer the parameters, because the record, the architecture and the metric together describe one system, and a reader should see all three in one call. A setter would also need an order relative to `Answer`, which overwrites the architecture each time. The existing `Case` struct already carries the architecture, the metric, the code and the family, so the new test of the shared record can use it without another type.

The new 5.2 test goes through five systems in a loop, and each round creates one `TOSVers` that dies at the end of the round. That relies on a documented property: when the last user goes, the record is emptied and the next user asks the system again. I therefore call `Answer` before the user is created, never while one lives. The header does not say whether the architecture is read at construction or at each `OSCode` call, and the test should not depend on that choice.

Home Server deserves its own case, because it needs more than the two answers. Its suite bit 0x8000 is in `suite_mask`, which the short query does not deliver according to the header. Code 107 can be reached only if the extended record has arrived. So the test also checks that the shared record has size `kFullVersionRecord` and carries the product type and the suite mask that were configured. If the code is wrong, these checks show whether the record or the classification is at fault.

There is one assumption in the size check. The extended query is made for codes 103..198, so the short 5.2 record, which has no product type, must already classify into that range. The codes that the table gives for version 5.2 lie between 105 and 110, and a server at 5.2 with architecture 0 is already expected to reach 109 through the shared record. It is therefore probably so for architecture 9 and for metric 1 as well.

The second promise is easiest to check where the table is. After the two existing expectations for a row, the loop now skips the 5.2 rows and classifies every other record with architectures 0, 6 and 9 and with metrics 0 and 1. The expected code is the row's own code in all six combinations. For instance, a row that passes 0 and 0 today is now also tried with 9 and 1. The failure message names the row and both values, since the row name alone would not identify the combination.

Two cases also go through `TOSVers` with architecture 9 and metric 1: a 6.1 server, which must stay 113 with family 7, and version 5.1, which must stay 105 with family 4. The second is a near neighbour of 5.2, so a comparison that looked at the major version alone would show there. I do not repeat the whole table through the shared record, because the classification itself is already covered by the free function.

Empty records are the remaining edge. The present check clears the size of a 6.1 record, a version for which neither answer counts. I keep it and add a 5.2 server record of size 0 with architecture 9 and metric 1, which must still give 0. For a failed query, the configuration is then changed to the same two answers while the record stays missing, and the living user must still report code 0. That holds whether or not the answers are read afresh.

Naming the values is a small part of the same work. The numbers 9 and 0x8000 would now appear both in the table and in the tests of the shared record, so I give them names and use those names in the three 5.2 rows concerned. Their values, codes and families stay the same. What I leave out is a 5.2 server on architecture 9: no row of the table settles its code, and a test should not guess it. On Windows, `Configure` refuses these configurations, so the new tests skip there with the message that the fixture's tests already use.

@@ -1,5 +1,6 @@
-// The Windows version check: classification of every row of the table, the families, and the
-// shared record's filling, second query and reset.
+// The Windows version check: classification of every row of the table, the families, the answers
+// only version 5.2 depends on (processor architecture, server release metric), and the shared
+// record's filling, second query, classification and reset.
 #include <gtest/gtest.h>
 
 #include "app/os_version.h"
@@ -18,6 +19,17 @@
   r.product_type = product_type;
   r.suite_mask = suite;
   return r;
+}
+
+// Processor architectures, and the suite bit of Home Server.
+constexpr uint16_t kX86 = 0;
+constexpr uint16_t kIa64 = 6;
+constexpr uint16_t kAmd64 = 9;
+constexpr uint16_t kHomeServerSuite = 0x8000;
+
+// The one version whose code depends on the processor architecture and the server release metric.
+bool IsVersion52(const platform::OSVersionRecord& r) {
+  return r.platform_id == 2 && r.major == 5 && r.minor == 2;
 }
 
 struct Case {
@@ -48,9 +60,9 @@
       {"2000", Version(2, 5, 0, 2195, 1), 0, 0, 103, 3},
       {"2000 Server", Version(2, 5, 0, 2195, 3), 0, 0, 104, 3},
       {"XP", Version(2, 5, 1), 0, 0, 105, 4},
-      {"XP x64", Version(2, 5, 2, 3790, 1), 9, 0, 106, 4},
-      {"5.2 workstation x86", Version(2, 5, 2, 3790, 1), 0, 0, 105, 4},
-      {"Home Server", Version(2, 5, 2, 3790, 1, 0x8000), 9, 0, 107, 4},
+      {"XP x64", Version(2, 5, 2, 3790, 1), kAmd64, 0, 106, 4},
+      {"5.2 workstation x86", Version(2, 5, 2, 3790, 1), kX86, 0, 105, 4},
+      {"Home Server", Version(2, 5, 2, 3790, 1, kHomeServerSuite), kAmd64, 0, 107, 4},
       {"Server 2003", Version(2, 5, 2, 3790, 3), 0, 0, 109, 5},
       {"Server 2003 R2", Version(2, 5, 2, 3790, 3), 0, 1, 110, 5},
       {"Vista", Version(2, 6, 0, 6000, 1), 0, 0, 111, 6},
@@ -68,10 +80,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(OSCode(c.record, c.architecture, c.server_r2), c.code) << c.name;
     EXPECT_EQ(OSFamily(c.code), c.family) << c.name;
+    if (IsVersion52(c.record)) continue;
+    // Every other version keeps its code whatever the architecture and the metric are.
+    for (uint16_t architecture : {kX86, kIa64, kAmd64}) {
+      for (int server_r2 : {0, 1}) {
+        EXPECT_EQ(OSCode(c.record, architecture, server_r2), c.code)
+            << c.name << ", architecture " << architecture << ", server_r2 " << server_r2;
+      }
+    }
   }
   platform::OSVersionRecord empty = Version(2, 6, 1);
   empty.size = 0;
-  EXPECT_EQ(OSCode(empty, 9, 0), 0);
+  EXPECT_EQ(OSCode(empty, kAmd64, 0), 0);
+  platform::OSVersionRecord empty52 = Version(2, 5, 2, 3790, 3);
+  empty52.size = 0;
+  EXPECT_EQ(OSCode(empty52, kAmd64, 1), 0);
   for (uint16_t code : {0, 8, 100, 101, 108, 114, 119, 121, 129, 132, 134, 136, 199, 200, 201, 0xFFFF})
     EXPECT_EQ(OSFamily(code), code == 108 ? 5 : 0) << code;
 }
@@ -81,10 +104,13 @@
  protected:
   SharedRecordTest() : saved_(platform::CurrentConfig()) {}
   ~SharedRecordTest() override { platform::Configure(saved_); }
-  bool Answer(std::optional<platform::OSVersionRecord> version) {
+  // Sets the whole answer of the system: the record and what version 5.2 depends on besides it.
+  bool Answer(std::optional<platform::OSVersionRecord> version, uint16_t architecture = kX86,
+              int server_r2 = 0) {
     platform::PlatformConfig config = platform::CurrentConfig();
     config.os_version = version;
-    config.processor_architecture = 0;
+    config.processor_architecture = architecture;
+    config.server_r2 = server_r2;
     return platform::Configure(config);
   }
 
@@ -110,6 +136,40 @@
   EXPECT_EQ(third.OSFamily(), 5);
 }
 
+TEST_F(SharedRecordTest, Version52DependsOnArchitectureAndServerRelease) {
+  const Case cases[] = {
+      {"XP x64", Version(2, 5, 2, 3790, 1), kAmd64, 0, 106, 4},
+      {"5.2 workstation x86", Version(2, 5, 2, 3790, 1), kX86, 0, 105, 4},
+      {"Home Server", Version(2, 5, 2, 3790, 1, kHomeServerSuite), kAmd64, 0, 107, 4},
+      {"Server 2003", Version(2, 5, 2, 3790, 3), kX86, 0, 109, 5},
+      {"Server 2003 R2", Version(2, 5, 2, 3790, 3), kX86, 1, 110, 5},
+  };
+  for (const Case& c : cases) {
+    if (!Answer(c.record, c.architecture, c.server_r2))
+      GTEST_SKIP() << "the system answers the version query";
+    TOSVers user;  // the only one: every round asks the system again
+    const platform::OSVersionRecord shared = TOSVers::Record();
+    EXPECT_EQ(shared.size, kFullVersionRecord) << c.name;
+    EXPECT_EQ(shared.product_type, c.record.product_type) << c.name;
+    EXPECT_EQ(shared.suite_mask, c.record.suite_mask) << c.name;
+    EXPECT_EQ(user.OSCode(), c.code) << c.name;
+    EXPECT_EQ(user.OSFamily(), c.family) << c.name;
+  }
+}
+
+TEST_F(SharedRecordTest, OtherVersionsIgnoreArchitectureAndServerRelease) {
+  if (!Answer(Version(2, 6, 1, 7601, 3), kAmd64, 1)) GTEST_SKIP() << "the system answers the version query";
+  {
+    TOSVers server;
+    EXPECT_EQ(server.OSCode(), 113);
+    EXPECT_EQ(server.OSFamily(), 7);
+  }
+  Answer(Version(2, 5, 1), kAmd64, 1);
+  TOSVers xp;
+  EXPECT_EQ(xp.OSCode(), 105);
+  EXPECT_EQ(xp.OSFamily(), 4);
+}
+
 TEST_F(SharedRecordTest, ShortRecordForOlderSystemsAndFailedQuery) {
   if (!Answer(Version(2, 4, 0, 1381, 3))) GTEST_SKIP() << "the system answers the version query";
   {
@@ -129,6 +189,8 @@
   EXPECT_EQ(TOSVers::Record().size, 0u);
   EXPECT_EQ(failed.OSCode(), 0);
   EXPECT_EQ(failed.OSFamily(), kUnsupportedFamily);
+  Answer(std::nullopt, kAmd64, 1);
+  EXPECT_EQ(failed.OSCode(), 0);  // neither answer stands in for the missing record
 }
 
 }  // namespace
